LaneInbox gives a receiving thread two ways to hand over datagrams: take() opens one at once, and hold() leaves it for the next flush(). The tests for sorting datagrams, for reusing handed-back buffers and for full or closed channels go through take() alone. A mistake in how held datagrams are counted, copied or handed over in those situations could therefore pass unnoticed. Please have these situations checked for held datagrams as well, including the outcome counts that flush() returns for them. The existing checks on taken datagrams must stay.

LaneInbox has two entrances. take() opens a datagram in its own buffer and returns an Outcome, while hold() only remembers it and leaves the opening to the next flush(), which reports the outcome as a count. The header promises that each held datagram is decided as take() would decide it, in the order held. That promise is what I want these tests to pin down more widely.

Today the table of datagrams in the first test runs through one inbox, and each row is compared with what inbox.take returns. The flush that follows is checked for dropped and for the payloads "one" and "five", but nothing is held there, so the outcome counts in Flushed are never looked at. The same gap exists in the buffer reuse test and in the test of full and closed channels, where take() is again the only entrance.

Held datagrams are compared with taken ones in the batch test, which totals the outcomes of take() in a switch and then compares four fields of the result of held.flush. It is a good equivalence check, but it says little about particular situations. Its queues are drained and compared as a whole, and it says nothing about which buffer carries a payload or what a full channel does to held payloads.

The simplest approach would be to write a held twin of each test. I reject that for the first test, because its table already states the right outcome of every row, and a copy of the table could drift from it. Running the same rows once taken and once held keeps a single statement of what each datagram should come to.

The held round needs a way to turn those expected outcomes into counts. The batch test's switch already contains that rule: Parked and Discarded both add to opened and opened_bytes, Replayed adds to replayed, and Failed adds to failed. I move it into a helper named tally and put the four comparisons into expect_outcomes. Both tests then use one definition of the counts, and the batch test keeps the comparisons it has.

The size passed to tally matters. opened_bytes counts sizes as received, and opening in place may change the buffer's contents, so the batch test takes the size from batch rather than from the buffer it gave away. I keep that, and in the table test I pass c.datagram.size() for the same reason. A discarded datagram contributes its sealed size even though it queues no payload.

Buffer lifetime is the main trap. In the present table loop, buffer is a local of the loop body, which is fine for take() because the work is finished when it returns. With hold() the buffer must stay as it is until the flush, so a direct swap of the call would leave the inbox with spans into freed memory. I therefore keep the copies in a vector declared outside the loop, with room reserved for all rows.

Each round also needs its own inbox. An inbox that has already taken the first payload would treat it as a replay in the second round, and the table's outcomes would no longer apply. The channel is likewise made anew per round, so the final check that try_pop returns nullopt speaks about that round alone.

For the taken round I compare the outcome counts too, against an untouched Flushed, meaning zeros. The header describes those fields as outcomes of the held datagrams, and take() has already reported its own outcomes. If flush() counted taken datagrams as well, a caller that adds both up would count them twice, so this is worth checking.

The held rounds construct their inbox with a key and no crew, so the flushing thread does the cipher work by itself. That is a legitimate setup: the crew parameter defaults to nullptr, and make_link_crew gives none when a link has no helpers. The small tests therefore need no helper threads, and their results do not depend on scheduling.

The reuse test already shows that a spare buffer carries the first taken payload and that the next payload gets a new one. I continue it instead of starting over: the buffer in reused goes back through spares_tx, then two more datagrams are held and flushed. The first of them, "held", has four bytes and fits the reserved storage, so its data() should again equal spare_memory. The second, "too", finds no spare left and needs only to arrive intact. The opened count of that flush should be 2, since the first two payloads were taken.

The channel test is already driven by a table, so a held field and three more rows are enough. Consider a FILE queue with capacity 2 that gets payloads 1 to 3. Under the present lines, three calls to take() park them and the flush gives dropped 1 and evicted 0. With the new row, take() is not called, the flush first opens all three, and the same 1 and 0 must come out.

The PRES row with capacity 2 must likewise give dropped 0 and evicted 1 when held, and a queue without a receiver must give dropped 3. I also check opened there, 3 for held rows and 0 for taken ones. This separates two things that are easy to confuse: a payload refused by its channel was still opened successfully, and a drop must not reduce that count. The three buffers live in an array that outlasts the flush, for the same lifetime reason as before.

No program code has to change for this, and none of the present expectations is loosened. What the tests pin down is that the choice between take() and hold() affects only where outcomes are reported. Payload order, the reuse of buffers and the treatment of full or closed channels have to be the same either way. When a round fails, the message says whether its datagrams were taken or held, or gives the name of the row.

@@ -18,6 +18,29 @@
 }
 
 base::Bytes seal(transport::SealState& s, const proto::Packet& p) { return transport::seal_datagram(s, p); }
+
+// Adds the outcome of one held datagram to the counts its flush should return. `sealed_size` is
+// the datagram's size as received, which is what opened_bytes sums.
+void tally(LaneInbox::Flushed& expected, LaneInbox::Outcome outcome, std::size_t sealed_size) {
+  switch (outcome) {
+    // A discarded datagram was opened too, so it counts with the parked ones.
+    case LaneInbox::Outcome::Parked:
+    case LaneInbox::Outcome::Discarded:
+      ++expected.opened;
+      expected.opened_bytes += sealed_size;
+      break;
+    case LaneInbox::Outcome::Replayed: ++expected.replayed; break;
+    case LaneInbox::Outcome::Failed: ++expected.failed; break;
+  }
+}
+
+// Compares the outcome counts alone; what the channels refused is each test's own matter.
+void expect_outcomes(const LaneInbox::Flushed& got, const LaneInbox::Flushed& expected, const char* name) {
+  EXPECT_EQ(got.opened, expected.opened) << name;
+  EXPECT_EQ(got.opened_bytes, expected.opened_bytes) << name;
+  EXPECT_EQ(got.replayed, expected.replayed) << name;
+  EXPECT_EQ(got.failed, expected.failed) << name;
+}
 
 TEST(LaneInbox, OpensEachLanesDatagramsAndSortsWhatItCannotUse) {
   // Two of these differ from the FILE state in one thing each: coll has the same key but another
@@ -51,20 +74,36 @@
        seal(file, application_datagram(5, base::as_bytes("five"))), LaneInbox::Outcome::Parked},
       {"a lane index beyond the four fails", 4, first, LaneInbox::Outcome::Failed},
   };
-  LaneInbox inbox(key(1));
-  for (const auto& c : cases) {
-    base::Bytes buffer = c.datagram;
-    EXPECT_EQ(inbox.take(c.lane, buffer), c.outcome) << c.name;
-  }
-  auto [tx, rx] = make_channel<base::Bytes>(8);
-  // The array is indexed by lane, FILE first. The rows parked payloads for FILE alone, so the null
-  // entries cost nothing, and the discarded and failed datagrams must leave no third payload to
-  // pop.
-  const auto flushed = inbox.flush({&tx, nullptr, nullptr, nullptr});
-  EXPECT_EQ(flushed.dropped, 0u);
-  EXPECT_EQ(rx.try_pop(), std::optional<base::Bytes>(base::Bytes{'o', 'n', 'e'}));
-  EXPECT_EQ(rx.try_pop(), std::optional<base::Bytes>(base::Bytes{'f', 'i', 'v', 'e'}));
-  EXPECT_EQ(rx.try_pop(), std::nullopt);
+  // The rows must come to the same whether they are taken one by one or held for the flush. Each
+  // round has its own inbox, since a used one would refuse the first payload as a replay.
+  for (const bool held : {false, true}) {
+    const char* round = held ? "held" : "taken";
+    LaneInbox inbox(key(1));
+    // A held buffer must stay as it is until the flush, so the copies outlive the loop over the rows.
+    std::vector<base::Bytes> buffers;
+    buffers.reserve(std::size(cases));
+    LaneInbox::Flushed expected;
+    for (const auto& c : cases) {
+      buffers.push_back(c.datagram);
+      if (held) {
+        inbox.hold(c.lane, buffers.back());
+        tally(expected, c.outcome, c.datagram.size());
+      } else {
+        EXPECT_EQ(inbox.take(c.lane, buffers.back()), c.outcome) << c.name;
+      }
+    }
+    auto [tx, rx] = make_channel<base::Bytes>(8);
+    // The array is indexed by lane, FILE first. The rows parked payloads for FILE alone, so the null
+    // entries cost nothing, and the discarded and failed datagrams must leave no third payload to
+    // pop.
+    const auto flushed = inbox.flush({&tx, nullptr, nullptr, nullptr});
+    EXPECT_EQ(flushed.dropped, 0u) << round;
+    // take() has already reported its outcomes, so the flush of the taken round counts none.
+    expect_outcomes(flushed, expected, round);
+    EXPECT_EQ(rx.try_pop(), std::optional<base::Bytes>(base::Bytes{'o', 'n', 'e'})) << round;
+    EXPECT_EQ(rx.try_pop(), std::optional<base::Bytes>(base::Bytes{'f', 'i', 'v', 'e'})) << round;
+    EXPECT_EQ(rx.try_pop(), std::nullopt) << round;
+  }
 }
 
 // A batch held and opened at the flush, its cipher shared with a helper,
@@ -112,18 +151,8 @@
   for (const auto& [lane, d] : batch) taken_buffers.push_back(d);
   held_buffers = taken_buffers;
   for (std::size_t i = 0; i < batch.size(); ++i) {
-    switch (one_by_one.take(batch[i].first, taken_buffers[i])) {
-      // A discarded datagram was opened too, so it counts with the parked ones. The byte total is
-      // of sealed sizes and comes from batch, because take may have changed the buffer it was
-      // given.
-      case LaneInbox::Outcome::Parked:
-      case LaneInbox::Outcome::Discarded:
-        ++expected.opened;
-        expected.opened_bytes += batch[i].second.size();
-        break;
-      case LaneInbox::Outcome::Replayed: ++expected.replayed; break;
-      case LaneInbox::Outcome::Failed: ++expected.failed; break;
-    }
+    // The size comes from batch, because take may have changed the buffer it was given.
+    tally(expected, one_by_one.take(batch[i].first, taken_buffers[i]), batch[i].second.size());
     held.hold(batch[i].first, held_buffers[i]);
   }
   // More room than the 150 FILE and 5 DEVS payloads need, so a difference between the queues
@@ -134,10 +163,7 @@
   auto [devs_b, devs_b_rx] = make_channel<base::Bytes>(1024);
   (void)one_by_one.flush({&file_a, &devs_a, nullptr, nullptr});
   const auto got = held.flush({&file_b, &devs_b, nullptr, nullptr});
-  EXPECT_EQ(got.opened, expected.opened);
-  EXPECT_EQ(got.opened_bytes, expected.opened_bytes);
-  EXPECT_EQ(got.replayed, expected.replayed);
-  EXPECT_EQ(got.failed, expected.failed);
+  expect_outcomes(got, expected, "the held batch");
   EXPECT_GT(expected.replayed, 5u);
   EXPECT_EQ(expected.failed, 3u) << "the forged one, the stranger's and the lane past the four";
   EXPECT_EQ(file_b_rx.size(), sent.size());
@@ -173,6 +199,21 @@
   EXPECT_EQ(reused->data(), spare_memory) << "the handed-back buffer carries the first payload";
   EXPECT_EQ(*reused, base::Bytes({'p', 'a', 'y', 'l', 'o', 'a', 'd'}));
   EXPECT_EQ(*fresh, base::Bytes({'p', 'a', 'y', 'l', 'o', 'a', 'd'})) << "with no spare left a new buffer is made";
+
+  // The buffer goes round once more, this time for datagrams that are opened only at the flush.
+  ASSERT_EQ(spares_tx.try_push(std::move(*reused)), PushResult::Accepted);
+  std::array<base::Bytes, 2> held;
+  held[0] = seal(file, application_datagram(3, base::as_bytes("held")));
+  held[1] = seal(file, application_datagram(4, base::as_bytes("too")));
+  for (auto& d : held) inbox.hold(kFileLaneIndex, d);
+  const auto flushed = inbox.flush({&tx, nullptr, nullptr, nullptr});
+  EXPECT_EQ(flushed.opened, 2u) << "the two taken earlier are not counted";
+  auto reused_again = rx.try_pop();
+  auto fresh_again = rx.try_pop();
+  ASSERT_TRUE(reused_again && fresh_again);
+  EXPECT_EQ(reused_again->data(), spare_memory) << "the handed-back buffer carries the first held payload";
+  EXPECT_EQ(*reused_again, base::Bytes({'h', 'e', 'l', 'd'}));
+  EXPECT_EQ(*fresh_again, base::Bytes({'t', 'o', 'o'}));
 }
 
 TEST(LaneInbox, FullAndClosedChannelsCountWhatTheyRefuse) {
@@ -181,21 +222,32 @@
     std::size_t lane;
     std::size_t capacity;
     bool closed;
+    bool held;  // opened at the flush instead of taken one by one
     std::size_t dropped, evicted;
   };
   // Each row flushes payloads 1 to 3 at once. With two places FILE keeps 1 and 2 and drops 3,
   // while PRES takes 3 by evicting 1. With no receiver the three count as dropped, not as evicted.
+  // Holding the datagrams changes none of this.
   const Case cases[] = {
-      {"a full FILE queue refuses the newest", kFileLaneIndex, 2, false, 1, 0},
-      {"a full PRES queue gives up its oldest", kPresLaneIndex, 2, false, 0, 1},
-      {"a queue nobody receives from drops all", kFileLaneIndex, 8, true, 3, 0},
+      {"a full FILE queue refuses the newest", kFileLaneIndex, 2, false, false, 1, 0},
+      {"a full PRES queue gives up its oldest", kPresLaneIndex, 2, false, false, 0, 1},
+      {"a queue nobody receives from drops all", kFileLaneIndex, 8, true, false, 3, 0},
+      {"a full FILE queue refuses the newest held", kFileLaneIndex, 2, false, true, 1, 0},
+      {"a full PRES queue gives up its oldest for a held one", kPresLaneIndex, 2, false, true, 0, 1},
+      {"a queue nobody receives from drops all held", kFileLaneIndex, 8, true, true, 3, 0},
   };
   for (const auto& c : cases) {
     transport::SealState s(key(1), lane_epoch(kPayloadLanes[c.lane]));
     LaneInbox inbox(key(1));
+    std::array<base::Bytes, 3> buffers;  // held datagrams must stay in place until the flush
     for (std::uint32_t i = 1; i <= 3; ++i) {
-      base::Bytes d = seal(s, application_datagram(i, base::as_bytes("p")));
-      ASSERT_EQ(inbox.take(c.lane, d), LaneInbox::Outcome::Parked) << c.name;
+      base::Bytes& d = buffers[i - 1];
+      d = seal(s, application_datagram(i, base::as_bytes("p")));
+      if (c.held) {
+        inbox.hold(c.lane, d);
+      } else {
+        ASSERT_EQ(inbox.take(c.lane, d), LaneInbox::Outcome::Parked) << c.name;
+      }
     }
     auto [tx, rx] = make_channel<base::Bytes>(c.capacity);
     if (c.closed) rx.reset();
@@ -204,6 +256,8 @@
     const auto flushed = inbox.flush(lanes);
     EXPECT_EQ(flushed.dropped, c.dropped) << c.name;
     EXPECT_EQ(flushed.evicted, c.evicted) << c.name;
+    // A payload its channel refused was opened all the same.
+    EXPECT_EQ(flushed.opened, c.held ? 3u : 0u) << c.name;
   }
 }
 
